The tests for a refused send codec all start from PCMU with 160-sample packets, which is what a channel sends in before anything is set. A refusal that quietly put the channel back to that codec would therefore pass as "the old codec is kept". Please check refusals against other codecs as well, both in the settings read back and in the packets and tone of a running call. Also cover an accepted codec following refused ones, and a refusal on a stopped channel that is started again. The present expectations for PCMU must stay.

The interface comment on DORIVE_SetSendCodec promises that the new encoder is built before the old one goes, so a refusal leaves the old codec sending. Two parameterised tests are meant to hold the engine to that promise: SendCodecRefusal, which looks at the error code, the trace line and the settings read back, and ARefusedCodec, which looks at the packets and the tone after a refusal in a running call.

Both tests have the same blind spot. Neither sets a codec before the refused one, so the old codec is always the one the channel got at creation. SendCodecRefusal compares the settings with PCMU, 8000 Hz, 160 samples, payload type 0, and ARefusedCodec expects payload type 0 in every packet. "The old codec was kept" and "the channel went back to its starting codec" give the same result there.

A concrete case shows it. Suppose the failure path restored the starting codec. With the present lines, refusing iLBC at 13300 leaves PCMU with payload type 0, and both tests pass. If the channel is in G722 with 320-sample packets first, the same fault reads back PCMU where G722 is expected, and the packets carry 0 where 9 is expected. So what is missing is an old codec that differs from the starting one.

For the settings I use three old codecs in turn: the starting PCMU, G722 at 16000 Hz, and PCMU with 240-sample packets. The third differs from the first in pacsize alone, so it catches a restore that gets the name and rate right but loses the packet size. The first round must not set anything, because it also confirms what a new channel sends in, as the present test does. If I set PCMU explicitly there, a wrong starting codec would go unnoticed.

The obvious alternative is to cross the refusal table with the old codecs through ::testing::Combine. I prefer to run the three rounds inside one call. The table entries then stay as they are, and each refusal needs one pair of engines instead of three. Some expected lines also begin with "[#1]", which is probably the engine's instance number, so making a second CApiCall inside the same test could change the text being looked for. One call avoids that question.

Running three rounds in one call has two consequences. The first is the last error: a success does not clear it, so in the second round the code of the first refusal is still stored and would satisfy the check even if the engine stored nothing. I therefore make a different failure first, by asking for the send codec of channel 4, which does not exist in this call. The code read after the refusal then has to come from that refusal.

The second consequence is the trace. The present test waits for the line and expects exactly one. With repeated refusals the expected count grows by one per round, so I wait until the count reaches the number of refusals so far and then require equality. In the first round this is the same check as today. In later rounds it still catches a missing line or a line written twice, which a single count at the end could confuse. The wait is needed because the trace's own thread writes the lines.

For the running call, crossing the parameters is the better fit. Each case feeds a second or more of audio through two engines, and a failure should name one pair of old and refused codec. I take PCMU, G722 and ZUDILC as old codecs, and iLBC at 13300 and AMR at 12345 as refused ones, which gives six cases. std::tuple becomes the parameter type, so the file needs the tuple header.

The order inside that test matters. The call runs for half a second in the starting codec, as now. If the old codec is a different one, it is set and runs for another half second, so that the far engine has followed it before the refusal comes. The measurement still skips the first 4000 samples of the following second, so decoder start-up is not judged. The PCMU case keeps exactly its present sequence.

I compare the settings read just before the refusal with those read just after it, rather than with the values passed in. For ZUDILC I am not certain that the rate is reported exactly as it was given, and this test is not about that. No audio runs between the two reads, so they should be equal whatever the codec reports.

The packet check can also be sharper. At present it only requires that some packets were sent. All three old codecs use 20 ms packets, so one second gives about 50. I require more than 40. If the sender had taken over iLBC's 240 samples at 8000 Hz, which is 30 ms, there would be about 33 and the check would fail. The margin leaves room for a packet or two at the edges of the run. The payload types must all equal that of the old codec: 0, 9 or 119.

The tone limits depend on the codec. PCMU keeps its 30 dB, and G722 gets the same value, since a waveform codec at that rate should reach it easily with a 1000 Hz tone. ZUDILC is a lossier coder at 40000, so it gets 20 dB. The peak must lie within 2 Hz of 1000 for all of them. A common limit of 20 dB would loosen the PCMU check for no reason, so the limit belongs next to the codec in the parameter.

Two situations around a refusal deserve their own tests. After both refusals a good codec must still be accepted: G722 is set, reads back as given, appears as payload type 9 in each packet that follows, and the tone arrives. This catches a failed attempt that leaves a half-built encoder in the way. The other situation is a stopped channel: G722 is set, sending stops, both codecs are refused, and the next start must send payload type 9. There the old encoder is not in use when the refusal comes, so a running call does not cover it.

The two refused codecs are now needed in three places, so they belong in one small function, and reading back A's send codec becomes a method of CApiCall because several checks use it. No production code has to change. I expect the cases to pass because they follow the interface's stated contract, but that still has to be confirmed by running them, above all the refusals while ZUDILC is sending and while the channel is stopped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -72,6 +73,13 @@
 
     DORIVECodec& CodecOfA() { return m_a.Api<DORIVECodec>(); }
     DORIVECodec& CodecOfB() { return m_b.Api<DORIVECodec>(); }
+    // A's send codec as the interface reads it back.
+    DAVU_CodecInst SendCodecOfA()
+    {
+        DAVU_CodecInst codec = {};
+        EXPECT_EQ(0, CodecOfA().DORIVE_GetSendCodec(m_nA, codec));
+        return codec;
+    }
     int LastErrorOfA() { return m_a.Core().DORIVE_LastError(); }
     int LastErrorOfB() { return m_b.Core().DORIVE_LastError(); }
     void StopSendOfA() { EXPECT_EQ(0, m_a.Core().DORIVE_StopSend(m_nA)); }
@@ -111,6 +119,13 @@
     return std::string(a.plname) == b.plname && a.pltype == b.pltype && a.plfreq == b.plfreq &&
            a.pacsize == b.pacsize && a.channels == b.channels && a.rate == b.rate;
 }
+
+// Codecs that pass the checks of their fields and are refused after them: the engine has no encoder
+// for the first, the encoder of the second refuses its rate.
+std::vector<DAVU_CodecInst> RefusedCodecs()
+{
+    return {Codec("iLBC", 8000, 240, 102, 1, 13300), Codec("AMR", 8000, 160, 112, 1, 12345)};
+}
 }  // namespace
 
 TEST(CodecApi, ListsFourteenCodecsWithPcmuAtFive)
@@ -143,17 +158,33 @@
 class SendCodecRefusal : public ::testing::TestWithParam<SRefusal>
 {};
 
-// Each refusal leaves the channel's codec as it was.
+// Each refusal leaves the channel's codec as it was: the one it was created with, one of another
+// rate, and one that differs from the first in its packet size alone.
 TEST_P(SendCodecRefusal, GivesItsCodeAndLineAndKeepsTheCodec)
 {
     CApiCall call;
-    EXPECT_EQ(-1, call.CodecOfA().DORIVE_SetSendCodec(call.ChannelA(), GetParam().codec));
-    EXPECT_EQ(GetParam().nCode, call.LastErrorOfA());
-    DAVU_CodecInst codec = {};
-    ASSERT_EQ(0, call.CodecOfA().DORIVE_GetSendCodec(call.ChannelA(), codec));
-    EXPECT_TRUE(Same(Codec("PCMU", 8000, 160, 0, 1, 64000), codec)) << codec.plname;
-    EXPECT_TRUE(call.Trace().WaitForLine(GetParam().szLine));
-    EXPECT_EQ(1u, call.Trace().CountContaining(GetParam().szLine));
+    size_t uRefusals = 0;
+    for (const DAVU_CodecInst& rSending :
+         {Codec("PCMU", 8000, 160, 0), Codec("G722", 16000, 320, 9), Codec("PCMU", 8000, 240, 0)})
+    {
+        // The first is the new channel's own codec and is not set.
+        if (uRefusals > 0)
+        {
+            ASSERT_EQ(0, call.CodecOfA().DORIVE_SetSendCodec(call.ChannelA(), rSending));
+        }
+        // Another failure first, so that the code read below is not left from the round before.
+        DAVU_CodecInst codec = {};
+        EXPECT_EQ(-1, call.CodecOfA().DORIVE_GetSendCodec(4, codec));
+        EXPECT_EQ(-1, call.CodecOfA().DORIVE_SetSendCodec(call.ChannelA(), GetParam().codec));
+        EXPECT_EQ(GetParam().nCode, call.LastErrorOfA());
+        codec = call.SendCodecOfA();
+        EXPECT_TRUE(Same(rSending, codec)) << codec.plname << " " << codec.pacsize;
+        // One line more for each refusal.
+        ++uRefusals;
+        EXPECT_TRUE(test_support::WaitUntil(
+            [&] { return call.Trace().CountContaining(GetParam().szLine) >= uRefusals; }));
+        EXPECT_EQ(uRefusals, call.Trace().CountContaining(GetParam().szLine));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,31 +217,51 @@
     EXPECT_EQ(kVeChannelNotValid, call.LastErrorOfA());
 }
 
-// An encoder the engine cannot build, or whose rate it refuses: the call goes on in PCMU, the far
-// end still hears the tone.
-class ARefusedCodec : public ::testing::TestWithParam<DAVU_CodecInst>
+// The codec a call is in when the refusal comes, all of 20 ms packets, and the tone's least SNR in it.
+struct SSending
+{
+    DAVU_CodecInst codec;
+    double dMinSnrDb;
+};
+
+// An encoder the engine cannot build, or whose rate it refuses: the call goes on in the codec it was
+// in, the far end still hears the tone. A channel starts in PCMU, so only the other codecs tell
+// "kept" from "put back to the start".
+class ARefusedCodec : public ::testing::TestWithParam<std::tuple<SSending, DAVU_CodecInst>>
 {};
 
 TEST_P(ARefusedCodec, LeavesTheOldOneSending)
 {
+    const SSending& rSending = std::get<0>(GetParam());
     CApiCall call;
     call.Run(Sine(16000, 16000 / 2, 1000.0, 8000.0));
-    const size_t uBefore = call.AtoB().m_vecSent.size();
-    EXPECT_EQ(-1, call.CodecOfA().DORIVE_SetSendCodec(call.ChannelA(), GetParam()));
+    if (!Same(rSending.codec, call.SendCodecOfA()))
+    {
+        ASSERT_EQ(0, call.CodecOfA().DORIVE_SetSendCodec(call.ChannelA(), rSending.codec));
+        call.Run(Sine(16000, 16000 / 2, 1000.0, 8000.0));
+    }
+    const DAVU_CodecInst before = call.SendCodecOfA();
+    const size_t uBefore = call.AtoB().m_vecSent.size();
+    EXPECT_EQ(-1, call.CodecOfA().DORIVE_SetSendCodec(call.ChannelA(), std::get<1>(GetParam())));
     EXPECT_EQ(kVeSendCodecRefused, call.LastErrorOfA());
+    EXPECT_TRUE(Same(before, call.SendCodecOfA()));
     const std::vector<short> vecOut = call.Run(Sine(16000, 16000, 1000.0, 8000.0));
     const std::vector<int> vecPts = call.SentPayloadTypes(uBefore);
-    ASSERT_FALSE(vecPts.empty());
-    EXPECT_EQ(std::vector<int>(vecPts.size(), 0), vecPts);
+    // One second: about 50 packets of 20 ms, but 33 of iLBC's 30 ms.
+    ASSERT_GT(vecPts.size(), 40u);
+    EXPECT_EQ(std::vector<int>(vecPts.size(), rSending.codec.pltype), vecPts);
     const test_support::SToneMeasure tone =
         test_support::MeasureTone(std::vector<int16_t>(vecOut.begin() + 4000, vecOut.end()), 16000);
     EXPECT_NEAR(1000.0, tone.dPeakHz, 2.0);
-    EXPECT_GE(tone.dSnrDb, 30.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(CodecApi, ARefusedCodec,
-                         ::testing::Values(Codec("iLBC", 8000, 240, 102, 1, 13300),
-                                           Codec("AMR", 8000, 160, 112, 1, 12345)));
+    EXPECT_GE(tone.dSnrDb, rSending.dMinSnrDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodecApi, ARefusedCodec,
+    ::testing::Combine(::testing::Values(SSending{Codec("PCMU", 8000, 160, 0), 30.0},
+                                         SSending{Codec("G722", 16000, 320, 9), 30.0},
+                                         SSending{Codec("ZUDILC", 16000, 320, 119, 1, 40000), 20.0}),
+                       ::testing::ValuesIn(RefusedCodecs())));
 
 // PCMU to G722 in the middle of a call: PT 9 on the wire and the tone rendered with 16 kHz audio
 // (the band above 4 kHz carries what G.711 cannot).
@@ -236,6 +287,29 @@
         test_support::MeasureTone(std::vector<int16_t>(vecOutHigh.begin() + 8000, vecOutHigh.end()), 16000);
     EXPECT_NEAR(6000.0, high.dPeakHz, 2.0);
     EXPECT_GT(high.dRms, 1000.0);
+}
+
+// Refusals do not get in the way of the next codec: it is taken and the far engine follows it.
+TEST(CodecApi, AnAcceptedCodecFollowsRefusedOnesMidCall)
+{
+    CApiCall call;
+    call.Run(Sine(16000, 16000 / 2, 1000.0, 8000.0));
+    for (const DAVU_CodecInst& rRefused : RefusedCodecs())
+    {
+        EXPECT_EQ(-1, call.CodecOfA().DORIVE_SetSendCodec(call.ChannelA(), rRefused));
+    }
+    const size_t uBefore = call.AtoB().m_vecSent.size();
+    const DAVU_CodecInst g722 = Codec("G722", 16000, 320, 9);
+    ASSERT_EQ(0, call.CodecOfA().DORIVE_SetSendCodec(call.ChannelA(), g722));
+    EXPECT_TRUE(Same(g722, call.SendCodecOfA()));
+    const std::vector<short> vecOut = call.Run(Sine(16000, 16000 * 2, 1000.0, 6000.0));
+    const std::vector<int> vecPts = call.SentPayloadTypes(uBefore);
+    ASSERT_FALSE(vecPts.empty());
+    EXPECT_EQ(std::vector<int>(vecPts.size(), 9), vecPts);
+    const test_support::SToneMeasure tone =
+        test_support::MeasureTone(std::vector<int16_t>(vecOut.begin() + 8000, vecOut.end()), 16000);
+    EXPECT_NEAR(1000.0, tone.dPeakHz, 2.0);
+    EXPECT_GE(tone.dSnrDb, 30.0);
 }
 
 // zUDI-LC in 20 ms packets: PT 119 with timestamps 320 apart, and the far engine renders the tone
@@ -378,6 +452,26 @@
     EXPECT_EQ(vecPts.end(), std::find(vecPts.begin(), vecPts.end(), 98));
 }
 
+// Refused while the channel is stopped: the next start sends in the codec set before.
+TEST(CodecApi, ARefusalOnAStoppedChannelKeepsTheCodecForTheNextStart)
+{
+    CApiCall call;
+    const DAVU_CodecInst g722 = Codec("G722", 16000, 320, 9);
+    ASSERT_EQ(0, call.CodecOfA().DORIVE_SetSendCodec(call.ChannelA(), g722));
+    call.StopSendOfA();
+    for (const DAVU_CodecInst& rRefused : RefusedCodecs())
+    {
+        EXPECT_EQ(-1, call.CodecOfA().DORIVE_SetSendCodec(call.ChannelA(), rRefused));
+        EXPECT_TRUE(Same(g722, call.SendCodecOfA())) << rRefused.plname;
+    }
+    const size_t uBefore = call.AtoB().m_vecSent.size();
+    call.StartSendOfA();
+    call.Run(Sine(16000, 16000, 1000.0, 8000.0));
+    const std::vector<int> vecPts = call.SentPayloadTypes(uBefore);
+    ASSERT_FALSE(vecPts.empty());
+    EXPECT_EQ(std::vector<int>(vecPts.size(), 9), vecPts);
+}
+
 TEST(CodecApi, VadModesOutsideZeroToThreeAreRefused)
 {
     CApiCall call;
